The process test child can only fill a task bound by forking. `spawn_request::max_tasks` counts threads as well as processes, so a worker that starts threads without end has no stand-in. The same goes for an account whose existing load is mostly threads.

Add a `thread_loop` mode that behaves like `fork_loop`, including `away`, `astray`, the "full N" lines and the stop at 1100, but grows by threads in one process. Let `crowd N M` give each child M extra threads, running before the pids are written. `fork_loop` and `crowd N` must keep their output.

The header of `process.h` describes `max_tasks` as the most tasks, processes and threads, that a child's tree may run at once. It is enforced either by the control group's pids.max or by RLIMIT_NPROC, and the kernel counts threads in both. The test child only exercises half of that. `fork_loop` calls `::fork()` until it fails, and `crowd` forks children that each have a single thread. In both, the number of tasks always equals the number of processes.

That equality can hide a mistake. Code that counts an account's load by looking at processes instead of tasks gives the right answer for every tree these two modes build. It goes wrong only when some process has more than one thread. Real workers usually do have several, so the test child should be able to produce that shape.

There are two separate situations to model. One is a hostile tree that grows against its bound, which is what `fork_loop` stands for. The other is load that exists on the account before a run starts, which is probably what `crowd` is for, since it writes its pids and then waits for its input to end. The header says that what the account runs outside worker runs at the start goes into the limit, so the count made at that moment should see threads too. I therefore want threads in both modes.

For the growing case, the body of `fork_loop` is almost entirely independent of forking. It counts, stops at 1100, writes "full N" on the first failure after a success, and sleeps for 2000 microseconds before trying again. Only the `::fork()` call and the child's `sleep_forever()` are specific to processes. I split those out as `start_waiting_child` and let the loop, now `grow_without_end`, take a function that starts one task and says whether it succeeded. A second copy of the loop for threads would be shorter to write, but the wording of "full" and the 1100 limit could then drift apart between the two modes.

The `away` and `astray` variants sit inline in `main` and call `fork_loop` directly. A threaded orphan is worth having, because `end_process_tree` promises to stop each process before killing it, and that is a stronger demand when the process has many threads. I move that block into `grow_in_orphan`, which receives the same start function. The retried forks, the `setpgid` for `astray` and the final wait keep their order, so `fork_loop away` and `fork_loop astray` build the same tree as before.

As an example, take `fork_loop` in a tree with room for 40 tasks. The counter starts at 1, 39 forks succeed, the next one fails, and the program writes "full 40". With the new lines the counter, now called `tasks`, goes through the same values and the same text comes out. `thread_loop` in the same place starts 39 threads beside the first one and also writes "full 40", but there is one process where the other mode has 40. At present none of the mode checks around `fork_loop` accepts `thread_loop`, so it probably ends up in the default report.

In the `away` form, N keeps its present meaning: it counts the orphan and what the orphan has started, not the process that stays behind as the parent. A test that compares N with the bound has to allow for that one extra task. This is already true of the forking variant, and I keep it the same for threads so that both can be checked by the same arithmetic.

Threads bring one failure that forks do not have. A default stack reserves a large range of address space, often 8 MiB, and 1100 of those could be refused on a machine with tight memory settings. The program would then write "full" for a reason that has nothing to do with the bound. `start_waiting_thread` therefore asks for 256 KiB, which is ample for a thread that only calls `pause()`. If setting that size is ever refused, the default stack is used, which is still correct. I use `pthread_create` rather than `std::thread` because it takes a stack size and reports failure as a return value instead of an exception.

The threads are never joined, because they never return. They go away with the process when it is killed, exactly as the waiting children do when the sweep or the control group reaches them. `sleep_forever` is already marked `[[noreturn]]`, so the thread function can simply call it.

For `crowd`, the present dispatch reads only `argv[2]`, so `crowd 3 4` gives three children with one task each and ignores the 4. With the new lines the same command gives three processes with five threads each, 15 tasks in all, plus the parent. Without the second number `threads` is 0, and the children are the same single-threaded processes as today.

The new difficulty in `crowd` is timing. A caller that reads the line of pids would reasonably take the crowd as complete, yet threads started by a child may not exist when the parent reaches its `printf`. I add a pipe that nobody writes to. Each child closes its copy of the write end once its threads are running, so the parent's read returns end of file when the last child is ready. Closing on exit comes for free, so a child that ends early cannot leave the parent waiting, whereas counting one byte per child would need extra care for that case.

A child that cannot start all its threads exits with 99, the code it already uses when `prctl` fails or the parent has gone. Its pid still appears in the line, as such a child's pid does today, and it is reaped at the end with the others. A test that needs the exact load can look at each child's tasks under /proc. One visible side effect is that plain `crowd N` now also waits until its children have set their parent-death signal, so its line may come very slightly later, with the same content. If the pipe cannot be made, `crowd` returns 1 without forking.

The order of `PR_SET_PDEATHSIG` and the `getppid()` check matters and I keep it: the setting comes first, then the check that the parent is still the expected one. Both happen before any thread is started, so the setting is made by the child's first thread. A child that outlives its parent would otherwise leave threads on the account and disturb whatever test counts tasks next.

Tests that use this should pin down a few things. `thread_loop` under a bound should write "full N" with an N that fits the bound, and the sweep should leave nothing of `thread_loop astray`. A start made beside `crowd N M` should count N times M plus N tasks for the children, not N. The existing cases for `fork_loop` and `crowd N` serve as the check that the shared loop has not changed their output. The build also has to link the threads library; the platform code already runs a reaper thread, so it probably does, but that still has to be checked for this target.

@@ -10,14 +10,19 @@
 // it has, itself included). It stops at 1100 processes, so that a broken bound cannot take the
 // machine down. "fork_loop away" runs the loop in an orphan of the child, which stays; "fork_loop
 // astray" runs it in an orphan that has left the child's process group too (not its session), so
-// that only a sweep of the tree finds it. "daemonize N" starts N lines of processes that keep
+// that only a sweep of the tree finds it. "thread_loop", also with "away" or "astray", does the
+// same with threads of one process in place of children: N and the stop at 1100 then count the
+// threads of that process, its first included. "daemonize N" starts N lines of processes that keep
 // leaving, writes "walkers N" and exits: each member tries setsid, starts the next member below a
 // child that ends at once (a double fork), and ends; "daemonize N stay" waits to be killed instead
 // of ending, in the process group the lines keep. "setsid" writes what setsid gives (0, or the
 // errno) in a child of it ("forked"), below a double fork ("orphaned") and in a program it runs
 // ("execed"; "setsid_exit" exits with it). "crowd N" forks N children that wait, each ending with
-// it, writes their pids and kills and reaps them once its standard input ends.
+// it, writes their pids and kills and reaps them once its standard input ends. "crowd N M" gives
+// each child M threads besides its first, running before the pids are written; a child that cannot
+// start them all ends.
 #include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sched.h>
 #include <spawn.h>
@@ -96,6 +101,25 @@
     for (;;) ::pause();
 }
 
+// Forks one child that waits to be killed; false when the fork fails.
+bool start_waiting_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0) sleep_forever();
+    return pid > 0;
+}
+
+// Starts one thread of this process that waits until the process is killed; false when it cannot
+// be started. Its stack is small, so that a bound on tasks refuses it long before memory does.
+bool start_waiting_thread() {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    ::pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, &attributes, [](void*) -> void* { sleep_forever(); }, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return error == 0;
+}
+
 // A process that stayed in the group, one that left for a session of its own, and one whose parent
 // ended while this one still ran (an orphan, also in a session of its own). Each is ready, its
 // session made, once it has written a byte.
@@ -201,19 +225,34 @@
     return 0;
 }
 
-// Forks `count` children that wait to be killed, each ending with this process, writes their pids
-// on one line and, once its standard input ends, kills and reaps them.
-int crowd(int count) {
+// Forks `count` children that wait to be killed, each ending with this process and running
+// `threads` threads besides its first, writes their pids on one line and, once its standard input
+// ends, kills and reaps them. The line waits for the threads: each child holds the write end of
+// `ready` until its own are started, or ends when it cannot start them all.
+int crowd(int count, int threads) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 1;
     const pid_t self = ::getpid();
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == self) sleep_forever();
-            ::_exit(99);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != self) ::_exit(99);
+            for (int started = 0; started < threads; ++started) {
+                if (!start_waiting_thread()) ::_exit(99);
+            }
+            ::close(ready[0]);
+            ::close(ready[1]);
+            sleep_forever();
         }
         if (pid > 0) children.push_back(pid);
     }
+    // Nothing is written to the pipe: its end of file says that no child holds it any more.
+    ::close(ready[1]);
+    char mark = 0;
+    while (::read(ready[0], &mark, 1) > 0) {
+    }
+    ::close(ready[0]);
     for (const pid_t pid : children) std::printf("%d ", static_cast<int>(pid));
     std::printf("\n");
     std::fflush(stdout);
@@ -225,26 +264,48 @@
     return 0;
 }
 
-[[noreturn]] void fork_loop() {
+// Adds tasks without end, each by one call of `start` (start_waiting_child or
+// start_waiting_thread), and writes "full N" each time one is refused after one was started.
+[[noreturn]] void grow_without_end(bool (*start)()) {
     constexpr long most = 1100;
-    long processes = 1;
+    long tasks = 1;
     bool grew = true;
     for (;;) {
-        if (processes >= most) sleep_forever();
-        const pid_t pid = ::fork();
-        if (pid == 0) sleep_forever();
-        if (pid > 0) {
-            ++processes;
+        if (tasks >= most) sleep_forever();
+        if (start()) {
+            ++tasks;
             grew = true;
             continue;
         }
         if (grew) {
-            std::printf("full %ld\n", processes);
+            std::printf("full %ld\n", tasks);
             std::fflush(stdout);
             grew = false;
         }
         ::usleep(2000);
     }
+}
+
+// Runs grow_without_end in an orphan of this process, which stays. With `astray` the orphan has
+// left this process's group too (not its session).
+[[noreturn]] void grow_in_orphan(bool (*start)(), bool astray) {
+    // A run that starts while another still ends may find no room yet: each fork is tried
+    // again until it succeeds.
+    const auto fork_again = [] {
+        pid_t pid = -1;
+        while ((pid = ::fork()) < 0) ::usleep(2000);
+        return pid;
+    };
+    const pid_t middle = fork_again();
+    if (middle == 0) {
+        if (fork_again() == 0) {
+            if (astray) ::setpgid(0, 0);
+            grow_without_end(start);
+        }
+        ::_exit(0);
+    }
+    ::waitpid(middle, nullptr, 0);
+    sleep_forever();
 }
 
 }  // namespace
@@ -258,28 +319,13 @@
     if (mode == "sleep") {
         while (true) ::pause();
     }
-    if (mode == "fork_loop" && argc > 2 && (std::string(argv[2]) == "away" || std::string(argv[2]) == "astray")) {
-        const bool astray = std::string(argv[2]) == "astray";
-        // A run that starts while another still ends may find no room yet: each fork is tried
-        // again until it succeeds.
-        const auto fork_again = [] {
-            pid_t pid = -1;
-            while ((pid = ::fork()) < 0) ::usleep(2000);
-            return pid;
-        };
-        const pid_t middle = fork_again();
-        if (middle == 0) {
-            if (fork_again() == 0) {
-                if (astray) ::setpgid(0, 0);
-                fork_loop();
-            }
-            ::_exit(0);
-        }
-        ::waitpid(middle, nullptr, 0);
-        sleep_forever();
-    }
-    if (mode == "fork_loop") fork_loop();
-    if (mode == "crowd" && argc > 2) return crowd(std::atoi(argv[2]));
+    if (mode == "fork_loop" || mode == "thread_loop") {
+        bool (*const start)() = mode == "fork_loop" ? start_waiting_child : start_waiting_thread;
+        const std::string where = argc > 2 ? argv[2] : "";
+        if (where == "away" || where == "astray") grow_in_orphan(start, where == "astray");
+        grow_without_end(start);
+    }
+    if (mode == "crowd" && argc > 2) return crowd(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
     if (mode == "daemonize" && argc > 2) {
         std::printf("walkers %d\n", test_support::plant_daemonizing_lines(std::atoi(argv[2])));
         std::fflush(stdout);
